When a folder needed for a write is a symbolic link that leads nowhere, creating it counts as success, and the write only fails later with an error about another path. The failure should name the link itself, so that the user knows what to repair.

`makeDirectories` first calls `stat`, which follows symbolic links, so a dangling link looks like a missing directory. The function then reaches `mkdir`, which does not follow the link and fails with EEXIST because the name is taken. The present condition lets EEXIST pass as success. That is right when another process has created the directory in the meantime, but wrong when the name belongs to something that is not a usable directory.

Take `/srv/link` pointing to a missing folder, with `/srv/link/state` as the directory to create. Today the recursive call for `/srv/link` returns success, and the next `mkdir` reports `mkdir /srv/link/state: No such file or directory`, which hides the cause. With the new check the result is `mkdir /srv/link: Dangling symbolic link`. If the link is the last directory itself, the present function returns success, and the complaint probably comes from opening the temporary file inside it.

Treating every EEXIST as an error would break two processes creating the same directory at once, so I call `stat` again after EEXIST and accept the name if it is a directory by then. I also don't want to create the link's destination, since a missing destination may well be an unmounted disk. ENOENT gets its own text, because the platform's wording would deny the entry that is in the way. Other `stat` errors keep the platform's text: a link to itself gives `Too many levels of symbolic links`. A regular file that appears between the two calls gives ENOTDIR. If the entry vanishes just before the second `stat`, the dangling-link text is inaccurate, but that window is tiny and I accept it.

The configuration store and the package installation check the status of `writeFileAtomically`, so they can pass on the clearer text, while several other callers discard it. A test should pin down the error for a dangling link both as the last directory and as a parent, and check that the link's destination is not created. It should also confirm that a link to an existing directory still works.

@@ -114,7 +114,9 @@
   ::unlinkat(dirFd, name, 0);
 }
 
-// Creates the directory and its missing parents with mode 0755 (before the umask).
+// Creates the directory and its missing parents with mode 0755 (before the umask). A link to
+// a directory counts as one; a name taken by anything else, a dangling link included, is an
+// error that names it.
 Status makeDirectories(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -125,9 +127,16 @@
   if (parent != dir) {
     if (auto s = makeDirectories(parent); !s) return s;
   }
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(errorOf("mkdir", dir, errno));
+  // The name is taken after all: by a directory that another process made meanwhile, which is
+  // fine, or by something else, such as a symbolic link that stat cannot follow.
+  if (::stat(dir.c_str(), &st) != 0) {
+    // ENOENT's own text would deny the link that is in the way.
+    if (errno == ENOENT) return fail("mkdir " + dir + ": Dangling symbolic link");
     return std::unexpected(errorOf("mkdir", dir, errno));
   }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(errorOf("mkdir", dir, ENOTDIR));
   return {};
 }
 
